The typing table and the Backspace/Delete table in the numeric edit's keyboard tests each run as one test. A wrong start text in one typing row stops all the rows after it, and a single row cannot be run alone. The Backspace/Delete rows also share one control, so the check that a key leaves an undo step can pass on a step left by an earlier row. Each row of both tables should be a test of its own on a new control, reported under a readable name. The two old test names may go, but every expected value must stay.

Two tests in this file walk a table in a loop with rows that are not meant to build on each other. TypingTable types characters and compares the raw text, the beeps and the changes. BackspaceAndDeleteTable presses one key on a start text and compares the result, once for VK_BACK and once for VK_DELETE. The expected values in both are useful. The problem lies in how the rows are run, because gtest sees one test where the file means many.

In TypingTable the loop calls SetUp() and TearDown() by hand for each row, so that properties such as IntegerLength do not leak from one row to the next. The isolation works, but gtest has already called SetUp() once before the body starts. The form from that first call is therefore replaced before any row uses it. The fixture's lifecycle is being imitated inside a test body, and gtest can provide it directly.

The imitation is also incomplete. The start text is checked with ASSERT_EQ, which returns from the whole test body when it fails. If the row "fourth digit over three" had a wrong start text, the row "digit onto 0 with one integer digit" and everything after it would not run, and the report would not say so. SetUp() has a similar weakness: the fixture's wait for the focus uses a fatal assertion, but the loop never looks at its outcome and would go on typing into whatever window has the focus.

BackspaceAndDeleteTable has a more serious weakness, because one of its checks proves little. All 16 presses go to the same control. Before each press the loop sets the text, clears Modified and zeroes changes, but it does nothing about the undo state. SetText keeps the undo text by its documented contract, so nothing in the loop takes CanUndo() back to false.

A concrete pair of rows shows the effect. The first row sets L"1.5" and presses VK_BACK; the text becomes L"1" and CanUndo() turns true, which is a real result on a new control. The second row sets L"12" and presses VK_BACK; the text becomes L"1", but CanUndo() was already true before the key arrived. If the key stopped recording an undo step for that row, EXPECT_TRUE(num().CanUndo()) would still pass. The same holds for every later row, including all the VK_DELETE rows.

I could repair this locally by calling ClearUndo() at the top of each iteration. That would make the undo check meaningful, but the rows would still share a control, and they would still be one entry in the report. I could also turn the typing table's ASSERT_EQ into an EXPECT_EQ with a continue, but then the row's TearDown() would have to be repeated on that path. Both repairs leave the hand-written lifecycle in place.

Value-parameterised tests answer all of these points with one mechanism. Each row becomes a test instance, gtest runs SetUp() and TearDown() around it, and a fatal assertion ends only that row. When SetUp() itself fails fatally, gtest skips the body. The fixture needs no change: a small class per table that derives from NumEditTest and WithParamInterface is enough, and num(), Type, Press and the two counters stay reachable through inheritance.

For typing, I keep the rows exactly as they stand and let a function return them as a std::vector<TypingCase>. A row such as {"digits append", None, L"0", L"123", L"123", 0, 3} initialises a vector element just as it initialises an array element, so no expectation has to be retyped. The body loses its loop and works on GetParam(). The order of its steps must not change: setup first, then the start text, then the lone sign typed if needed, then the check of the start, then the reset of the counters, and only then the typed characters.

For erasing, the test has two dimensions, the key and the row, and Combine expresses that without writing every row twice. The parameter is a std::tuple<WORD, ErasingCase>. Since every instance now starts on a new control, I can replace SetModified(false) with assertions that Modified() and CanUndo() are both false after SetText. Those preconditions show that what is true after the key was caused by the key. I also assert that the start text arrived unfiltered, as the typing rows already do.

With that in place, the L"12" row with VK_BACK begins with CanUndo() false, presses the key, and expects L"1", one change, Modified() true and CanUndo() true. The L"0" row is the edge case to watch. Its text does not change, yet the existing comment says it raises a change and leaves an undo step. The change count was already tested there, because changes is zeroed for every row. The undo step was not, and now it is. I expect it to hold, since both the comment and the change count point to the ordinary delete path, but that row deserves a look on the first run.

The beep check for erasing moves into the row as well. Today beeps accumulate over the presses and are compared with 0 once at the end, so a stray beep fails the test without saying which key or text caused it. With the counter zeroed before each press and checked after it, the failing instance names both.

Readable names need some care. gtest accepts only letters, digits and underscores in a parameterised name, while the typing rows carry names such as "digit onto 0 with one integer digit" and "read-only swallows silently". I replace every other character with an underscore, so the latter becomes read_only_swallows_silently. The cast to unsigned char before std::isalnum keeps the call defined for any char value. The erasing rows have no names today, so each gets a short one, and the key goes in front, as in Backspace_single_digit. Names must be unique within a suite, and distinct row names plus the key prefix ensure that for the erasing rows.

There are costs. NumEditTest.TypingTable and NumEditTest.BackspaceAndDeleteTable cease to exist as names, so a build script or filter that mentions them has to follow; whether one does still has to be checked. The erasing table also creates a form for each of its 16 instances instead of one for all, which takes somewhat longer. I accept that, because the typing table already pays the same price per row and the undo check depends on a clean control.

Finally, the comments have to stay true. The description of TypingCase says that the loop resets both counters, and there is no loop any more, so it should say that the test does. The remark about beeps not being reset between the 16 presses goes away together with the behaviour it describes. No production code is involved, and every expected text, beep count and change count keeps its value.

@@ -1,9 +1,14 @@
 // The numeric edit driven through the keyboard: typing, rejects with their
 // beeps, the sign toggle, Backspace and Delete, ReadOnly, and when OnChange
-// and Modified follow.
+// and Modified follow. Each row of the typing and erasing tables is a test of
+// its own.
 #include "NumEditFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace KoNumEdit;
 using numedit_test::NumEditTest;
@@ -12,7 +17,7 @@
 
 // One row of the typing table. `setup` runs on the new control before the start text is set, so a
 // property such as IntegerLength already filters that start text. `beeps` and `changes` count only
-// what the typed characters cause, because the loop resets both counters once the start text is in
+// what the typed characters cause, because the test resets both counters once the start text is in
 // place.
 struct TypingCase {
     const char* name;
@@ -30,6 +35,42 @@
 // Setup for the rows that keep the fixture's default properties.
 void None(TKoNumEdit&) {}
 
+// One row of the erasing table. The expected text holds for Backspace and for Delete alike.
+struct ErasingCase {
+    const char* name;
+    std::wstring start;    // raw text before the key
+    std::wstring expected; // raw text afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const ErasingCase& c) { return os << c.name; }
+
+// The fixtures of the two tables: gtest builds a new form and control for every row.
+class NumEditTypingTable : public NumEditTest, public ::testing::WithParamInterface<TypingCase> {};
+class NumEditErasingTable : public NumEditTest,
+                            public ::testing::WithParamInterface<std::tuple<WORD, ErasingCase>> {};
+
+// gtest takes only letters, digits and underscores in the name of a row's test, so every other
+// character becomes an underscore.
+std::string RowTestName(std::string text)
+{
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
+std::string TypingTestName(const ::testing::TestParamInfo<TypingCase>& info)
+{
+    return RowTestName(info.param.name);
+}
+
+std::string ErasingTestName(const ::testing::TestParamInfo<std::tuple<WORD, ErasingCase>>& info)
+{
+    const auto& [key, c] = info.param;
+    return RowTestName(std::string(key == VK_BACK ? "Backspace " : "Delete ") + c.name);
+}
+
 } // namespace
 
 // The fixture's untouched control shows "0" with nothing to undo and Modified clear. Its frame
@@ -50,9 +91,9 @@
 // digit over three" accepts three digits, beeps once and counts 3 changes. "zero then digit"
 // counts 2 changes although typing 0 onto "0" leaves the text at "0". The control characters \x01
 // \x03 \x08 \x16 \x18 go through without a beep and leave the text alone.
-TEST_F(NumEditTest, TypingTable)
-{
-    const TypingCase cases[] = {
+static std::vector<TypingCase> TypingCases()
+{
+    return {
         {"digits append", None, L"0", L"123", L"123", 0, 3},
         {"fourth digit over three", [](TKoNumEdit& e) { e.SetIntegerLength(3); }, L"0", L"1234", L"123", 1, 3},
         {"digit onto 0 with one integer digit", [](TKoNumEdit& e) { e.SetIntegerLength(1); }, L"0", L"5", L"0", 1, 0},
@@ -75,66 +116,73 @@
         {"letter without beep", [](TKoNumEdit& e) { e.SetErrorBeep(false); }, L"12", L"a", L"12", 0, 0},
         {"read-only swallows silently", [](TKoNumEdit& e) { e.SetReadOnly(true); }, L"12", L"3-.a\r", L"12", 0, 0},
     };
-    // SetUp and TearDown run for each row, so every row starts from a newly built form and control
-    // and no property set by one row leaks into the next.
-    for (const TypingCase& c : cases) {
-        SetUp();
-        c.setup(num());
-        // A lone sign comes only from the keyboard: "-" on the empty text.
-        num().SetText(c.start == L"-" ? L"" : c.start);
-        if (c.start == L"-")
-            Type(L"-");
-        // Checked before the counters are reset, so a start text that the row's setup filtered
-        // away fails here rather than later as a wrong typing result.
-        ASSERT_EQ(num().RawText(), c.start) << c;
-        // Reset here so that the setup, SetText and the sign typed for a lone-sign start are not
-        // counted against the row.
-        changes = 0;
-        beeps = 0;
-        Type(c.typed);
-        EXPECT_EQ(num().RawText(), c.expected) << c;
-        EXPECT_EQ(beeps, c.beeps) << c;
-        EXPECT_EQ(changes, c.changes) << c;
-        // Modified must be set exactly when at least one change was raised.
-        EXPECT_EQ(num().Modified(), c.changes > 0) << c;
-        // Whatever the keys did, the display text must still be the formatting of the raw text
-        // under the row's rules.
-        EXPECT_EQ(num().ValText(), num().FormatValText(num().RawText())) << c;
-        TearDown();
-    }
-}
+}
+
+// The control is new for each row, so no property set by one row leaks into the next.
+TEST_P(NumEditTypingTable, TypedCharacters)
+{
+    const TypingCase& c = GetParam();
+    c.setup(num());
+    // A lone sign comes only from the keyboard: "-" on the empty text.
+    num().SetText(c.start == L"-" ? L"" : c.start);
+    if (c.start == L"-")
+        Type(L"-");
+    // Checked before the counters are reset, so a start text that the row's setup filtered
+    // away fails here rather than later as a wrong typing result.
+    ASSERT_EQ(num().RawText(), c.start) << c;
+    // Reset here so that the setup, SetText and the sign typed for a lone-sign start are not
+    // counted against the row.
+    changes = 0;
+    beeps = 0;
+    Type(c.typed);
+    EXPECT_EQ(num().RawText(), c.expected) << c;
+    EXPECT_EQ(beeps, c.beeps) << c;
+    EXPECT_EQ(changes, c.changes) << c;
+    // Modified must be set exactly when at least one change was raised.
+    EXPECT_EQ(num().Modified(), c.changes > 0) << c;
+    // Whatever the keys did, the display text must still be the formatting of the raw text
+    // under the row's rules.
+    EXPECT_EQ(num().ValText(), num().FormatValText(num().RawText())) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditTypingTable, ::testing::ValuesIn(TypingCases()), TypingTestName);
 
 // With the caret at the end, Backspace and Delete both remove the last character. Worked rows:
 // "1.5" gives "1", so the point goes with its last decimal. "7" and "-5" both fall back to "0", so
 // a lone sign is not left behind. "0" stays "0".
-TEST_F(NumEditTest, BackspaceAndDeleteTable)
-{
-    struct Case {
-        std::wstring start;
-        std::wstring expected;
-    };
-    const Case cases[] = {
-        {L"1.5", L"1"}, {L"12", L"1"}, {L"7", L"0"}, {L"-5", L"0"}, {L"-12", L"-1"},
-        {L"1.25", L"1.2"}, {L"0", L"0"}, {L"100", L"10"},
-    };
-    for (WORD key : {WORD(VK_BACK), WORD(VK_DELETE)}) {
-        for (const Case& c : cases) {
-            num().SetText(c.start);
-            num().SetModified(false);
-            changes = 0;
-            // Backspace arrives as its key and its character; Delete arrives as a key only.
-            Press(key, key == VK_BACK ? L'\b' : 0);
-            EXPECT_EQ(num().RawText(), c.expected) << test::WideToUtf8(c.start) << " key " << key;
-            // Every row raises exactly one change and leaves an undo step, even "0" where the text
-            // stays the same.
-            EXPECT_EQ(changes, 1);
-            EXPECT_TRUE(num().Modified());
-            EXPECT_TRUE(num().CanUndo());
-        }
-    }
-    // Beeps are not reset between the 16 presses, so this checks that none of them beeped.
-    EXPECT_EQ(beeps, 0);
-}
+TEST_P(NumEditErasingTable, LastCharacterGoes)
+{
+    const auto& [key, c] = GetParam();
+    num().SetText(c.start);
+    ASSERT_EQ(num().RawText(), c.start) << c;
+    // Both are clear before the key, so what is set afterwards comes from the key alone.
+    ASSERT_FALSE(num().Modified()) << c;
+    ASSERT_FALSE(num().CanUndo()) << c;
+    changes = 0;
+    beeps = 0;
+    // Backspace arrives as its key and its character; Delete arrives as a key only.
+    Press(key, key == VK_BACK ? L'\b' : 0);
+    EXPECT_EQ(num().RawText(), c.expected) << c << " key " << key;
+    // Every row raises exactly one change and leaves an undo step, even "0" where the text
+    // stays the same.
+    EXPECT_EQ(changes, 1) << c << " key " << key;
+    EXPECT_TRUE(num().Modified()) << c << " key " << key;
+    EXPECT_TRUE(num().CanUndo()) << c << " key " << key;
+    EXPECT_EQ(beeps, 0) << c << " key " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumEditErasingTable,
+    ::testing::Combine(::testing::Values(WORD(VK_BACK), WORD(VK_DELETE)),
+                       ::testing::Values(ErasingCase{"only decimal takes the point", L"1.5", L"1"},
+                                         ErasingCase{"two digits", L"12", L"1"},
+                                         ErasingCase{"single digit", L"7", L"0"},
+                                         ErasingCase{"single negative digit", L"-5", L"0"},
+                                         ErasingCase{"two negative digits", L"-12", L"-1"},
+                                         ErasingCase{"second decimal", L"1.25", L"1.2"},
+                                         ErasingCase{"zero", L"0", L"0"},
+                                         ErasingCase{"trailing zero", L"100", L"10"})),
+    ErasingTestName);
 
 // Backspace on the empty text restores "0" silently. Unlike the "0" row above, it raises no
 // change, leaves Modified clear and records no undo step.
